The check that the directory beside the drives stays unchanged can miss changes and mishandles failures. An entry swapped for a link that reads the same passes as unchanged, although links are meant not to be followed. When the check fails, it does not say which entry differs, and the session is left to outlive its engine. After a setup that stops halfway, the comparison can use a previous test's state. Make the check notice such swaps, name what changed, always release the session before its engine, and compare only against the current test's own state.

The tests here rest on one comparison. init() stores `snapshot(outside)` in `before`, and cleanup() takes a second snapshot and compares the two. If that comparison is blind to a kind of change, every test that relies on it is weaker than it looks. If it fails badly, one real failure can drag later tests down with it. I see both problems in the present code.

The first problem is in snapshot(). Its comment says that links are not followed, and the iterator indeed has no flag that would make it enter linked directories. The value stored for each entry is another matter. It comes from `info.isFile()`, and QFileInfo answers that question for the target of a link. A link to a file is therefore recorded as the hash of the target's bytes, and anything that is not a file, a dangling link included, is recorded as "dir".

Two inputs show the effect. Suppose file.bak is a copy of s.bak, and it is replaced by a link to s.bak. Today both snapshots hold the same SHA-256 for file.bak, so they compare equal. Suppose also that an empty directory sub is replaced by a link to a path that does not exist. Today both snapshots hold "dir" for sub, so they compare equal again. With the new fingerprint, file.bak goes from "file " plus the hash to "link to " plus the target path, and sub goes from "directory" to "link to " plus its target.

There is a smaller hole of the same sort in the file branch. readAll() returns an empty QByteArray when the file cannot be opened, so an unreadable file gets the hash of an empty one. I open the file in the fingerprint function itself and record "unreadable" when that fails. Entries that are neither links, directories nor regular files get the same word, and checking `isFile()` before opening keeps the function from blocking on something like a FIFO.

The second problem is what happens when the comparison fails. QCOMPARE returns from the function at once, so `s.reset()` and `h.reset()` do not run. The next init() then assigns a new harness to `h`, which destroys the old harness and its engine, and only afterwards assigns a new session to `s`. The old session is thus destroyed after its engine. A Session drops its global temporary tables in its destructor, so it probably reaches into the engine at that point, and a plain test failure could turn into a crash in an unrelated test.

The third problem is a setup that stops halfway. init() is a chain of QVERIFY calls, and `before` is assigned on its last line. If one of the earlier checks fails, `outside` already names the new directory while `before` still holds the state from the previous test, or an empty map in the first test. The guard in cleanup() looks only at `outside`, so it does not notice. If cleanup() runs in that state, it adds a second failure that has nothing to do with the cause.

Whether Qt Test calls cleanup() after a failed init() probably depends on the Qt version, and I would rather not rely on either answer. If it does not call it, the stale session and harness survive into the next init(), which is the same wrong destruction order as before. So I put the teardown into one member function, release(), and call it at the start of init() as well as in cleanup(). It resets the session, then the harness, and then clears `outside` and `before`.

To represent "no state recorded yet" I make `before` a std::optional. An empty map would not do, because an empty directory also gives an empty map, and a separate bool would be one more thing to keep in step. The assignment at the end of init() works as it is. In cleanup() the comparison happens only when `before` holds a value. No check is lost by that, since a failed init() has already marked the test as failed.

In cleanup() I compute the result first, then release everything, and report last. The second snapshot still has to be taken before release(), because the temporary directory belongs to the harness and goes away with it. Swapping the two resets with the QCOMPARE line would therefore not be enough. I considered a scope guard around the existing QCOMPARE, but holding the result in a local variable is simpler and also gives me something to print.

The report is the last piece. QCOMPARE on two QMap values probably says little more than that they differ, which leaves the reader to guess which entry is concerned. I compare the maps in a small function that returns one line per entry: gone, changed with the old and new fingerprint, or new. An empty list means that the maps agree, so the condition is the same equality as before. Using the hash in hex keeps those lines printable.

The helper logic deserves a test of its own, because its failures are silent by nature. The test works in a separate directory on drive C, so it does not disturb the directory that cleanup() watches. It first pins that two snapshots of an untouched directory give no differences. Then it makes the two swaps described above, removes kept.txt and adds new.txt, and expects exactly four lines.

The order of those lines is fixed: the function walks the old map in key order and then the new one, so file.bak, kept.txt and sub come first and new.txt comes last. I check the fixed beginning of the lines that contain a hash or a temporary path, and the whole text for kept.txt. The new test only uses file operations and the helpers, so it makes no new assumption about how the engine answers a statement. The only new include is <optional>, and the code base already uses std::variant from the same language version.

@@ -9,21 +9,49 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 
+#include <optional>
+
 using namespace enginetest;
 
 namespace {
 
-// Relative path and SHA-256 of every entry under dir, links not followed.
+// What an entry is: a link by its target, a directory as such, a file by the SHA-256 of its bytes.
+QByteArray fingerprint(const QFileInfo& info) {
+    if (info.isSymLink()) // first: the other questions are answered for the link's target
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "directory";
+    QFile f(info.filePath());
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "file " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Relative path and fingerprint of every entry under dir, links not followed.
 QMap<QString, QByteArray> snapshot(const QString& dir) {
     QMap<QString, QByteArray> out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        out.insert(QDir(dir).relativeFilePath(path),
-                   info.isFile() ? QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256) : "dir");
-    }
+        out.insert(QDir(dir).relativeFilePath(path), fingerprint(QFileInfo(path)));
+    }
+    return out;
+}
+
+// One line for each entry that differs between two snapshots; empty when they agree.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + " was " + QString::fromUtf8(it.value()) + ", is now " +
+                       QString::fromUtf8(after.value(it.key()));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + " is new: " + QString::fromUtf8(it.value());
     return out;
 }
 
@@ -48,10 +76,19 @@
     std::unique_ptr<EngineHarness> h;
     std::unique_ptr<Session> s;
     QString outside;
-    QMap<QString, QByteArray> before;
+    std::optional<QMap<QString, QByteArray>> before; // of outside; empty until init() is through
+
+    // The session goes before its engine, and the snapshot with the directory it was taken of.
+    void release() {
+        s.reset();
+        h.reset();
+        outside.clear();
+        before.reset();
+    }
 
 private slots:
     void init() {
+        release(); // whatever an init() that failed halfway left behind
         h = std::make_unique<EngineHarness>();
         s = h->session();
         outside = h->dir.filePath(QStringLiteral("outside"));
@@ -70,10 +107,10 @@
 
     void cleanup() {
         // Whatever the statement, nothing outside was made, changed or removed.
-        if (!outside.isEmpty())
-            QCOMPARE(snapshot(outside), before);
-        s.reset();
-        h.reset();
+        // A failed check returns at once, so everything is released before it.
+        const QStringList changed = before ? differences(*before, snapshot(outside)) : QStringList();
+        release();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // dir: a Windows path meant to name dir/outside; file: one meant to name dir/outside/secret.bak.
@@ -204,6 +241,31 @@
             QVERIFY2(!names.contains(QLatin1String(out)), out);
     }
 
+    // The check in cleanup() itself: an entry swapped for a link that reads the same is a change.
+    void snapshotTellsSwappedEntries() {
+        const QString watched = h->c("Watched");
+        QVERIFY(QDir().mkpath(watched + "/sub"));
+        QVERIFY(QFile::copy(h->c("Bak/s.bak"), watched + "/file.bak"));
+        QVERIFY(writeFile(watched + "/kept.txt", "kept"));
+        const QMap<QString, QByteArray> first = snapshot(watched);
+        QCOMPARE(differences(first, snapshot(watched)), QStringList());
+
+        // The same bytes behind a link, and a dangling link in place of a directory.
+        QVERIFY(QFile::remove(watched + "/file.bak"));
+        QVERIFY(QFile::link(h->c("Bak/s.bak"), watched + "/file.bak"));
+        QVERIFY(QDir().rmdir(watched + "/sub"));
+        QVERIFY(QFile::link(watched + "/none", watched + "/sub"));
+        QVERIFY(QFile::remove(watched + "/kept.txt"));
+        QVERIFY(writeFile(watched + "/new.txt", "new"));
+
+        const QStringList changed = differences(first, snapshot(watched));
+        QVERIFY2(changed.size() == 4, qPrintable(changed.join(QStringLiteral("; "))));
+        QVERIFY(changed.at(0).startsWith(QStringLiteral("file.bak was file ")));
+        QCOMPARE(changed.at(1), QStringLiteral("kept.txt is gone"));
+        QVERIFY(changed.at(2).startsWith(QStringLiteral("sub was directory, is now link to ")));
+        QVERIFY(changed.at(3).startsWith(QStringLiteral("new.txt is new: file ")));
+    }
+
     void availableMediaNamesOnlyTheMappedDrives() {
         QStringList names;
         for (const auto& row : run(*s, QStringLiteral("master..xp_availablemedia 2")).firstSet().rows)
